The tmux test of the setupdesk windows drives categories, carriers, the commission grid and the password as one long walk in one session. If an early step fails, the later windows are not tested at all, and each later window is only seen after the earlier ones have left their files behind. Each of the four windows should be tested from its own fresh start, and the checks that leaving one window lets the next one open should stay. The carrier checks should also notice a carrier that is missing from the list or stored in the wrong record, and an abandoned category change should leave the category count alone.

CategoriesCarriersAndPasswordAsAUserDoesThem makes one RecordFolder and one TmuxSession, then works through the four windows in a single body: F2 for the categories, F6 for the carriers, F4 for the commission grid and F9 for the password. Each section begins by waiting for "F2 Categorie", sending its key and waiting for the heading of its window. Those waits are ASSERT_TRUE, so the first one that fails returns from the whole test body.

That is the main weakness. Suppose the abandoned category change goes wrong and "[   1]" never shows. Under the present lines the test ends at that assertion, and the report contains nothing about the carriers, the commission grid or the password, because none of them has been opened. With one test per window, the same fault fails the category test only. The other three start their own program and report their own result.

The second weakness is hidden dependence. The password window is only ever reached after the category, carrier and commission files have been written in the same folder. If it needed one of those files to exist, this walk could not show it. A window opened directly after the start, in a folder holding only what company_001 writes, is a stricter and clearer condition.

I put the shared set-up in a second fixture derived from SetupdeskTmux, with the folder and the session as members called folders and session. Most of the walk already uses those names, so the typed keys and the file checks stay as they are. The alternative is to repeat the folder, session and start lines in four bodies. That would work, but four copies of the same preamble can drift apart.

The order of the members matters. C++ destroys members in reverse order of declaration, so session has to be declared after folders. Its destructor then kills the tmux server, and the program with it, before the working folder is removed. The local variables in the present body have the same order for the same effect.

SetUp needs some care too. ProgramWalk::SetUp uses GTEST_SKIP when tmux is missing and ASSERT_TRUE when the program has not been built. Both only return from the function they stand in, so the derived SetUp has to check IsSkipped and HasFatalFailure before it goes on. Without that check, a machine without tmux would report a failed start instead of a skip.

The tests can run one after another in one process, and the socket name of TmuxSession is built from the given name and the process id. If all four used the same name, a new session could try to reach a server that is still shutting down. I therefore take the name of the running test from googletest and use it in both the session name and the folder prefix. The test names are short enough that the socket path should stay well below the system limit.

Opening a window becomes a helper that returns an AssertionResult. It waits for the settings, sends the key and waits for the heading. On failure it says which of the two waits failed and adds the screen. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result, the caller writes a plain ASSERT_TRUE and the test body stops where it should.

A plain split would lose something. Today, opening the carriers with F6 also proves that ESC really left the categories, and the same holds from the carriers to the grid and from the grid to the password. Waiting for "F2 Categorie" alone would probably be weaker, since that text might stay visible around an open window. So the category, carrier and commission tests each end by leaving their window and opening the next one, with the same key and heading as now. The password is the last window in the present walk, so it has no such step to keep.

The carrier list has a quieter gap. The test waits for "Autolinee Beta", takes the screen and compares positions with EXPECT_LT. If "Trasporti Zeta" is missing, list.find returns std::string::npos, which is the largest value of the type. Suppose "Corrieri Alfa" is found at offset 900. The comparison is then 900 < npos, which is true, so the check passes although one of the three carriers is not listed. Waiting for "Trasporti Zeta" before the screen is taken turns that case into a failure, and it also avoids reading a list that is only half drawn.

The stored carriers are checked only by the size of VETTOR25.001, which is 600 bytes, and by the count "3    " in PARAM.001. Three carriers in 600 bytes means 200 bytes each. Choosing "Corrieri Alfa", the last one typed, shows number 3, so the records follow the order of typing. I can therefore expect "Trasporti Zeta" in the first 200 bytes, "Autolinee Beta" in the second and "Corrieri Alfa" in the third. I search for each name within its record and do not fix its offset there, because nothing in these checks establishes the offset.

In the category test, the comment on the ESC case says that nothing is written, but only CATEG.DAT is compared. The count in INDIT.DAT became "1   " when the category was stored, so an abandoned change to category 1 must leave it at "1   ". One more comparison covers that. It belongs before the window is left, next to the CATEG.DAT comparison.

The cost is four program starts where there is one now, plus three windows that are opened a second time. The pauses between keys and the limits of the waits stay the same, so the extra time should be small compared with the typing. The walk through the settings, counters and note lines stays a single test. Its steps probably build on the record saved at its beginning, and separating them would need its own study.

What these tests should pin down is that each window opens directly from a fresh start, stores what it stores today, and returns to settings from which the next window can be opened. The new fixture keeps SetupdeskTmux as the start of its name, so a filter such as SetupdeskTmux* still selects the window tests. The new code names std::string and std::vector in the fixture and the tests, so I include their headers directly.

@@ -1,11 +1,14 @@
 // End-to-end: setupdesk on a real terminal inside a private tmux server, in
 // a working folder made by the test, driven by keys and clicks as a user
-// would.
+// would. The settings themselves are one walk; each window that opens from
+// them has a walk of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/setupdesk/tests/setupdesk_fixture.h"
 #include "testsupport/tmux.h"
@@ -23,6 +26,43 @@
 class SetupdeskTmux : public testsupport::ProgramWalk {
 protected:
     SetupdeskTmux() : ProgramWalk("setupdesk") {}
+};
+
+// The windows that open from the settings, one a test: each test has a new
+// working folder of company 001 and a tmux server of its own, with the
+// program just started.
+class SetupdeskTmuxWindows : public SetupdeskTmux {
+protected:
+    SetupdeskTmuxWindows()
+        : folders("setupdesk-tmux-" + test_name(), "25"), session("setupdesk-" + test_name(), "desk") {}
+
+    void SetUp() override {
+        SetupdeskTmux::SetUp();
+        // A skip or a failure in there returns only from there.
+        if (IsSkipped() || HasFatalFailure()) return;
+        company_001(folders);
+        ASSERT_TRUE(start(session, folders, 130, 50));
+    }
+
+    // Whether `key`, pressed once the settings show, opens the window
+    // headed `title`; the screen as last seen when it does not.
+    ::testing::AssertionResult opens(const std::string& key, const std::string& title) const {
+        if (!session.shows("F2 Categorie"))
+            return ::testing::AssertionFailure() << "no settings to press " << key << " on\n" << session.screen();
+        session.keys({key});
+        if (!session.shows(title))
+            return ::testing::AssertionFailure() << key << " did not open " << title << "\n" << session.screen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The session goes first, and the program with it, then the folder.
+    testsupport::RecordFolder folders;
+    TmuxSession session;
+
+private:
+    static std::string test_name() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 };
 
 TEST_F(SetupdeskTmux, SettingsCountersAndNoteLinesAsAUserDoesThem) {
@@ -96,16 +136,9 @@
     }
 }
 
-TEST_F(SetupdeskTmux, CategoriesCarriersAndPasswordAsAUserDoesThem) {
-    testsupport::RecordFolder folders("setupdesk-tmux-windows", "25");
-    company_001(folders);
-    TmuxSession session("setupdesk-windows", "desk");
-    ASSERT_TRUE(start(session, folders, 130, 50));
-    ASSERT_TRUE(session.shows("F2 Categorie")) << session.screen();
-
+TEST_F(SetupdeskTmuxWindows, CategoriesAsAUserDoesThem) {
     // A category "Olive" with 12: written after its twentieth line, counted.
-    session.keys({"F2"});
-    ASSERT_TRUE(session.shows("CATEGORIE")) << session.screen();
+    ASSERT_TRUE(opens("F2", "CATEGORIE"));
     std::vector<std::string> keys{"0", "Enter", "O", "l", "i", "v", "e", "Enter", "1", "2", "Enter"};
     keys.insert(keys.end(), 20, "Enter");
     session.keys_one_by_one(keys, std::chrono::milliseconds(15));
@@ -120,12 +153,16 @@
     session.keys_one_by_one(keys, std::chrono::milliseconds(15));
     ASSERT_TRUE(session.shows("[   1]")) << session.screen();
     EXPECT_EQ(read_file("CATEG.DAT"), categ);
-    session.keys({"Escape"});
-
+    EXPECT_EQ(read_file("INDIT.DAT").substr(4, 4), "1   ");
+
+    // ESC again leaves the window: another one opens from the settings.
+    session.keys({"Escape"});
+    ASSERT_TRUE(opens("F6", "GESTIONE VETTORI"));
+}
+
+TEST_F(SetupdeskTmuxWindows, CarriersAsAUserDoesThem) {
     // Three carriers, listed by name; choosing Corrieri Alfa shows its number.
-    ASSERT_TRUE(session.shows("F2 Categorie")) << session.screen();
-    session.keys({"F6"});
-    ASSERT_TRUE(session.shows("GESTIONE VETTORI")) << session.screen();
+    ASSERT_TRUE(opens("F6", "GESTIONE VETTORI"));
     for (const char* name : {"Trasporti Zeta", "Autolinee Beta", "Corrieri Alfa"}) {
         session.keys({"Enter"});
         session.type(name);
@@ -133,8 +170,15 @@
     }
     ASSERT_TRUE(eventually([] { return read_file("VETTOR25.001").size() == 600; })) << session.screen();
     EXPECT_EQ(read_file("PARAM.001").substr(184, 5), "3    ");
+    // Stored in the order they were typed, a record of 200 bytes each.
+    const std::string carriers = read_file("VETTOR25.001");
+    EXPECT_NE(carriers.substr(0, 200).find("Trasporti Zeta"), std::string::npos);
+    EXPECT_NE(carriers.substr(200, 200).find("Autolinee Beta"), std::string::npos);
+    EXPECT_NE(carriers.substr(400, 200).find("Corrieri Alfa"), std::string::npos);
     session.keys({"F9"});
     ASSERT_TRUE(session.shows("Autolinee Beta")) << session.screen();
+    // The last of the list too: a name not found would count as after the others.
+    ASSERT_TRUE(session.shows("Trasporti Zeta")) << session.screen();
     const std::string list = session.screen();
     EXPECT_LT(list.find("Autolinee Beta"), list.find("Corrieri Alfa"));
     EXPECT_LT(list.find("Corrieri Alfa"), list.find("Trasporti Zeta"));
@@ -143,11 +187,14 @@
     session.keys({"Escape"});
     session.keys({"Escape"});
 
+    // The window is left: another one opens from the settings.
+    ASSERT_TRUE(opens("F4", "PROVVIGGIONI"));
+}
+
+TEST_F(SetupdeskTmuxWindows, CommissionsAsAUserDoesThem) {
     // The commission grid: 5 in the first two cells, then F1 twice from
     // the third: the second, left with F1, shows " 5.00" again.
-    ASSERT_TRUE(session.shows("F2 Categorie")) << session.screen();
-    session.keys({"F4"});
-    ASSERT_TRUE(session.shows("PROVVIGGIONI")) << session.screen();
+    ASSERT_TRUE(opens("F4", "PROVVIGGIONI"));
     session.keys_one_by_one({"5", "Enter", "5", "Enter"}, std::chrono::milliseconds(60));
     ASSERT_TRUE(eventually([] { return read_file("PROVVI25.001").substr(0, 10) == "5    5    "; }))
         << session.screen();
@@ -156,10 +203,13 @@
     EXPECT_NE(session.row(10).find("\u2502 5.00\u2502     \u2502"), std::string::npos) << session.row(10);
     session.keys({"Escape"});
 
+    // The window is left: another one opens from the settings.
+    ASSERT_TRUE(opens("F9", "PassWord [S/N]"));
+}
+
+TEST_F(SetupdeskTmuxWindows, PasswordAsAUserDoesIt) {
     // The password "abc": stored coded, never on the screen.
-    ASSERT_TRUE(session.shows("F2 Categorie")) << session.screen();
-    session.keys({"F9"});
-    ASSERT_TRUE(session.shows("PassWord [S/N]")) << session.screen();
+    ASSERT_TRUE(opens("F9", "PassWord [S/N]"));
     session.keys_one_by_one({"S", "Enter", "Enter", "a", "b", "c"}, std::chrono::milliseconds(30));
     EXPECT_EQ(session.screen().find("abc"), std::string::npos);
     session.keys({"Enter"});
